The tests for the writing tools do not prove enough about calls that must have no effect. The shared refusal helper only returns the error, although the header comment says that refused runs are compared with a table dump. A refusal that stores a row or sends an event can therefore go unnoticed. Previews are weakly covered too: the rename and set_cleared tests here go straight to the real run, and reconcile previews only a mismatch. Refusals checked through the helper, and a preview of each of the five tools with a dry run, should be shown to leave stored rows and events untouched.

The writing tools make two promises that matter to someone who lets an assistant near their ledger: a refused call changes nothing, and a preview changes nothing. These tests should hold the program to both. At present that depends on whether the author of a given test remembers to take a dump first, so I want the check to live in the helpers that the tests already go through.

The helper `error` runs the call, fails when the call succeeds, and otherwise returns `result.error().to_json()`. It looks at neither the tables nor the events. The header comment says that refused runs are compared with a dump of the tables taken beforehand, but nothing in the helper does so. A test that only compares the returned code and message passes even if the tool has stored half of its work before refusing.

The reconcile mismatch is a concrete example. The cleared balance is -700 and the statement says -699, so the real run must answer `balance_mismatch`. Suppose a fault locked the two cleared rows first and then returned that same error. With the present helper, the comparison of the code would still pass. With the new one, the dump taken before the call differs from the dump taken after it, and the failure message names the tool.

Previews have a similar gap. The rename call on "Coffee", "coffee" and "tea" is sent with `dry_run` false straight away, and so is the `set_cleared` call with 1000 repeated ids. The reconcile test does send a preview, but for the statement of -699, where there is nothing to lock. The more interesting preview is the one that has work to announce and must still not do it.

I put the refusal check into `error` itself and do not add a second, stricter helper beside it. With a second helper, every author would have to choose between the two, and the tests that need the check most are the ones where nobody thought of it. No refusal should legitimately store a row or send an event, so the stricter behaviour suits every test that uses `error`, and no call has to be rewritten.

The state to compare is a small struct, `Traces`, which holds the text from `dump_tables` and the list of event names. I compare the whole list of names and do not require it to be empty, because events pile up in the host during a test. A refusal that follows a successful commit starts with events already recorded, and only an addition should count as a failure.

Backup files need a distinction. I leave them out of `error`, because a real run may make its safety backup and then fail while writing, and the file may rightly remain. Demanding an unchanged count there would turn a sensible safety measure into a test failure. A preview has no such excuse, so the preview helper compares `backup_count()` before and after.

That helper is `dry_run`. It takes the arguments by value, sets `dry_run` to true, sends the call through `ok`, and then checks the tables, the events, the number of backups and the flag in the reply. Overwriting the flag lets a test build one request object and use it both for the preview and for the commit, so the two cannot drift apart. The budget test currently copies its arguments by hand just to change that flag, and the helper makes the copy unnecessary.

For rename I compare the preview with the commit on the six members `to`, `updated`, `merges_into_existing`, `sources`, `rows` and `rows_truncated`. I could compare the entire reply, but I prefer to name the figures a user relies on when agreeing to the change. Since the commit's own values are still checked against literals afterwards, the test cannot pass merely because a member is missing on both sides.

The `set_cleared` case uses the list with 1000 copies of one id. The preview must report a `would_update_count` of 1, which shows that repeats are folded before the changes are counted. The commit that follows then has real work left, and its expected reply still goes from `cleared` false to `cleared` true. A preview that quietly cleared the row would be caught twice, first by the dump and then by that reply.

For reconcile I add a preview with a statement of -700. The cleared balance is also -700, so the difference is 0, `balances_match` is true and `would_lock_count` is 2. Today the preview in these lines uses only -699, which gives a difference of 1. I do not pin `locked_count` for the matching preview, because the names of the two counters suggest its value but I would have to check the tool before relying on it.

The budget preview needs some care with the dump. `get_month_summary` brings the noted month sums up to date in its own transaction, so a summary read can itself write to the tables. In this test the summary for `before` is taken ahead of the preview, so those sums are settled by the time `dry_run` takes its dump. The order therefore matters, and I say so in a comment so that nobody moves the two apart.

The cost is two dumps for each refusal and each preview sent through the helpers. The tests run on a small in-memory database, so I expect that to be acceptable, and a few tests will probably repeat a comparison that the helper already makes. I leave those comparisons alone, such as the dump check right after the preview of `edit_transactions`, because they do no harm and they state the intent where it is read.

What has to hold at the end is that a refusal keeps its returned value, including the `rows` some refusals carry, and that the existing expectations stay as strict as they are. If a tool is later changed so that its preview commits something, or so that it refuses only after a partial write, the failure should come from the helper and name the tool. I also bring the header comment into line, so that it describes what `error` and `dry_run` really compare.

@@ -2,10 +2,11 @@
  * Drives the writing tools through start_call and checks the JSON reply together with what the run
  * left behind: stored rows, events sent and backup files made. `call` fills in the ledger, passes
  * the arguments through text and a strict parse, and waits for the result; `ok` and `error` build
- * on it. Tests often send one request as a preview, then as a commit and then again, expecting the
- * same figures first and no further effect last. Refused runs are compared with a dump of the
- * tables taken beforehand. Events pile up in the host during a test, so later checks count from
- * what was already there.
+ * on it, and `dry_run` builds on `ok`. Tests often send one request as a preview, then as a commit
+ * and then again, expecting the same figures first and no further effect last. `error` and
+ * `dry_run` compare the tables and the events with what was there before the call, so a refusal or
+ * a preview sent through them fails the test when it leaves something behind. Events pile up in
+ * the host during a test, so later checks count from what was already there.
  */
 #include "mcp/tools/write.h"
 
@@ -116,15 +117,49 @@
         return *result;
     }
 
+    // What a call can leave in the tables and in the host. Backup files are not part of it,
+    // because a real run that fails after its backup may rightly keep the file.
+    struct Traces {
+        std::string tables;
+        std::vector<std::string> sent;
+    };
+
+    Traces traces() { return {qm::testing::dump_tables(db()), events()}; }
+
+    // The events are compared as a whole list and not with an empty one, since earlier calls of
+    // the same test may have sent some.
+    void expect_no_new_traces(const std::string& name, const Traces& before) {
+        const Traces after = traces();
+        EXPECT_EQ(after.tables, before.tables) << name << " changed the tables";
+        EXPECT_EQ(after.sent, before.sent) << name << " sent an event";
+    }
+
+    // Expects a refusal, and also that it stored nothing and sent nothing.
     json error(const std::string& name, const json& arguments) {
+        const Traces before = traces();
         auto result = call(name, arguments);
         if (result) {
             ADD_FAILURE() << name << " " << arguments.dump() << " succeeded: " << result->dump();
             return nullptr;
         }
+        expect_no_new_traces(name, before);
         // Unlike the read tests' helper, this keeps the whole error, so the rows that some
         // refusals carry can be checked as well.
         return result.error().to_json();
+    }
+
+    // Sends the request as a preview, whatever dry_run the arguments hold, so that a test can use
+    // one object for the preview and for the commit. A preview has no reason to make a backup
+    // either, so the files are counted here.
+    json dry_run(const std::string& name, json arguments) {
+        arguments["dry_run"] = true;
+        const Traces before = traces();
+        const size_t files_before = backup_count();
+        json reply = ok(name, arguments);
+        expect_no_new_traces(name, before);
+        EXPECT_EQ(backup_count(), files_before) << name << " made a backup";
+        EXPECT_EQ(reply["dry_run"], true) << name;
+        return reply;
     }
 
     size_t backup_count() const {
@@ -258,7 +293,7 @@
     const json rows = {edit(first, {{"amount_minor", -650}, {"category_id", nullptr}}),
                        edit(second, {{"date", "2024-06-02"}})};
 
-    json preview = ok("edit_transactions", {{"dry_run", true}, {"rows", rows}});
+    json preview = dry_run("edit_transactions", {{"rows", rows}});
     EXPECT_EQ(qm::testing::dump_tables(db()), before);
     EXPECT_THAT(events(), IsEmpty());
     EXPECT_EQ(preview["updated"], 2);
@@ -444,8 +479,17 @@
     // closed account keeps its payee, as the query further down shows. merges_into_existing is
     // true because a row was already called "Coffee". A source without matches, "tea", is listed
     // with 0.
-    json done = ok("rename_payee",
-                   {{"from", {"Coffee", "coffee", "tea"}}, {"to", " Coffee "}, {"dry_run", false}});
+    const json arguments = {
+        {"from", {"Coffee", "coffee", "tea"}}, {"to", " Coffee "}, {"dry_run", false}};
+    json preview = dry_run("rename_payee", arguments);
+    json done = ok("rename_payee", arguments);
+    // The preview announces what the commit then does. The commit's values are checked one by one
+    // below, so a member missing from both replies does not pass unseen.
+    for (const char* key :
+         {"to", "updated", "merges_into_existing", "sources", "rows", "rows_truncated"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(preview[key], done[key]);
+    }
     EXPECT_EQ(done["to"], "Coffee");
     EXPECT_EQ(done["updated"], 2);
     EXPECT_EQ(done["merges_into_existing"], true);
@@ -594,9 +638,9 @@
                             {"rows",
                              {{{"category_id", "C1"}, {"assigned_minor", 2500}},
                               {{"category_id", "C2"}, {"assigned_minor", 0}}}}};
-    json preview_arguments = arguments;
-    preview_arguments["dry_run"] = true;
-    json preview = ok("set_budget_amounts", preview_arguments);
+    // Reading a summary can store month sums that were still due. The one taken above has settled
+    // them, so the tables must stay the same from here until the commit.
+    json preview = dry_run("set_budget_amounts", arguments);
     EXPECT_THAT(events(), IsEmpty());
 
     json done = ok("set_budget_amounts", arguments);
@@ -712,8 +756,10 @@
     // One fewer makes 1000, which is accepted. The repeats then collapse into a single change,
     // with one entry in the reply and one event.
     too_many.erase(too_many.begin());
-    json done =
-        ok("set_cleared", {{"transaction_ids", too_many}, {"cleared", true}, {"dry_run", false}});
+    const json arguments = {{"transaction_ids", too_many}, {"cleared", true}, {"dry_run", false}};
+    // The preview folds the repeats too and leaves the row for the commit to change.
+    EXPECT_EQ(dry_run("set_cleared", arguments)["would_update_count"], 1);
+    json done = ok("set_cleared", arguments);
     EXPECT_EQ(done, json({{"dry_run", false},
                           {"transactions",
                            {{{"account_id", "A"},
@@ -792,11 +838,18 @@
                    {{"transaction_ids", {first, second}}, {"cleared", true}, {"dry_run", false}})
                     .is_object());
 
+    // This statement equals the cleared balance, so the preview has two rows to announce. That it
+    // does not lock them yet is checked by dry_run, which compares the tables.
+    json matching = dry_run("reconcile", {{"account_id", "A"}, {"statement_balance_minor", -700}});
+    EXPECT_EQ(matching["balances_match"], true);
+    EXPECT_EQ(matching["cleared_balance_minor"], -700);
+    EXPECT_EQ(matching["difference_minor"], 0);
+    EXPECT_EQ(matching["would_lock_count"], 2);
+
     // The difference is the statement minus the cleared balance: -699 - (-700) = 1. A preview
     // reports the mismatch as a normal result with nothing to lock; the same request as a real run
     // is an error.
-    json preview = ok("reconcile",
-                      {{"account_id", "A"}, {"statement_balance_minor", -699}, {"dry_run", true}});
+    json preview = dry_run("reconcile", {{"account_id", "A"}, {"statement_balance_minor", -699}});
     EXPECT_EQ(preview, json({{"balances_match", false},
                              {"cleared_balance_minor", -700},
                              {"difference_minor", 1},
